A run in a soak report is named by its operation and agent alone, so two hook-checks of one agent read the same even if one had its session id in the payload only or its output on a full device. Name those unusual conditions, terminal input and a closed output reader included, so that a broken promise points at its cause.

`who` builds the name of a run from the kind's name, the word "of" or "to", and `agent_name(operation.agent)`. Nothing else in the `Operation` reaches that text. Yet an `Operation` also records conditions that matter to a hook author: `payload_only`, `terminal_input`, and an `output` that is `closed_reader` or `full_device`. A step can aim two hook-checks at one agent at once, and then both runs get the same name. The reader of a report has to work out which of them broke the promise, and may not learn that its output could not be written.

I want the conditions to become part of the name itself, as a suffix in parentheses. `CliRun` already carries `who` as the label of a run, so any promise text that uses the label gains the detail without changes of its own. The alternative is to add the conditions in each promise's check, but that would repeat the same wording and is easy to forget in a new check. A small helper, `conditions_of`, can sit beside `could_not_show`, which already asks whether the output was readable.

Take a hook-check of agent 1 with `payload_only` set. Today it is named "hook-check of soak-agent-01", and it will be named "hook-check of soak-agent-01 (session id in the payload only)". If its output also goes to a full device, the suffix becomes " (session id in the payload only, output device full)". A plain `deliver` to agent 0 has no such condition, so the helper returns an empty string and the name stays "deliver to soak-agent-00". The suffix has no line break, so it cannot split a one-line text.

The visible change is limited to the label of runs with one of these four conditions. Which promise is judged broken does not depend on it here, but I should still check that no test compares the full text of a violation for such a run. A test should pin down the unchanged plain name, each condition alone, and two conditions joined by a comma inside one pair of parentheses.

@@ -24,6 +24,22 @@
          (run.operation.output != Operation::Output::readable || held == run.operation.agent);
 }
 
+// What was unusual in how a run was started, to follow its name in a report:
+// " (input on a terminal, output device full)"; empty for a plain run.
+std::string conditions_of(const Operation& operation) {
+  std::string conditions;
+  auto add = [&conditions](const char* condition) {
+    conditions += conditions.empty() ? " (" : ", ";
+    conditions += condition;
+  };
+  if (operation.payload_only) add("session id in the payload only");
+  if (operation.terminal_input) add("input on a terminal");
+  if (operation.output == Operation::Output::closed_reader) add("output reader closed");
+  if (operation.output == Operation::Output::full_device) add("output device full");
+  if (!conditions.empty()) conditions += ")";
+  return conditions;
+}
+
 std::vector<AgentActivity> activity_of(const std::vector<RunRecord>& runs, std::size_t agents,
                                        std::optional<std::size_t> held) {
   std::vector<AgentActivity> activity(agents);
@@ -52,10 +68,10 @@
   return activity;
 }
 
-// "deliver to soak-agent-00", "hook-check of soak-agent-01".
+// "deliver to soak-agent-00", "hook-check of soak-agent-01 (output device full)".
 std::string who(const Operation& operation) {
   return std::string(kind_row(operation.kind).name) + (is_hook(operation.kind) ? " of " : " to ") +
-         agent_name(operation.agent);
+         agent_name(operation.agent) + conditions_of(operation);
 }
 
 // The runs of the CLI that were not killed, with their output as the host reads it.
